DecodeVc8x0Frame and DecodeVc608Frame both read a picture of the meter's seven-segment display, but each spells out the walk over sign, digits and decimal points by hand. The wiring of the segments is buried in shift expressions, and DecodeVc608Frame tests its four point bits twice. A mistake in one copy is hard to see, and another display of this sort would need a third copy. Let both decoders read their digits through one shared routine, with each meter's wiring stated in one readable place. Values, display texts, overload handling and range-change refusals must stay exactly as they are.

Both decoders do the same job on their digits. They gather seven bits into a code with segment a as bit 0 and g as bit 6, turn the code into a character, put a minus sign in front if its bit is set, and insert a point wherever a point bit is set. If any character comes out as '/', the whole text becomes " O.L". What differs is only where the bits sit and two small rules about odd patterns.

At present those differences are mixed into the procedure. DecodeVc8x0Frame has a digit lambda that takes a first byte, derives the second and shifts seven Bit results into place. DecodeVc608Frame has another digit lambda that shifts seven numbered bits in a different order. After each lambda comes a ladder of tests that appends digits and points, so a reader who wants to know which bit is segment e has to work backwards from a shift count.

The 608 decoder also has a second ladder. It has already tested bits 52, 60, 68 and 96 to place the points in the text, and then it tests the same four again to find how many digits stand before the point. The two ladders have to agree, and nothing but care keeps them in agreement.

I want to separate the wiring from the walk. A small constant structure, SegmentDisplay, describes one display: the sign bit, the first bit of each digit, the point bits, the offsets of the segments a to g from the digit's first bit, the pattern used for a 7, and the character for a dark digit. One function, ReadSegments, walks any such description and returns the text together with the point position.

For that, both frames need the same way of addressing bits. The 608 code already counts bits from 1 across the whole image, with bit 1 the lowest bit of the first byte, and maps number n to byte (n - 1) / 8 + 1 and bit (n - 1) % 8. That scheme covers the other frame too. I move the mapping into Lit and add BitNumber for the opposite direction, so the 8x0 description can still be written in character and bit positions. The sign at character 2, bit 3 becomes number 12.

In this numbering the two wirings turn out to be close relatives. In the 8x0 frame the digit starts at the lowest bit of its first byte, and the segments a to g lie at offsets 0, 8, 10, 11, 2, 1 and 9. In the 608 image they lie at 0, 4, 6, 3, 2, 1 and 5. The order within the frame is the same, a, f, e, then b, g, c, d against d, b, g, c, with the second group pushed into the next byte in the first case. As plain offset lists these can be compared at a glance, which the shift expressions do not allow.

The lighter alternative is to pass a digit lambda into a shared loop. That would remove the append ladders but leave the wiring in two shift expressions, which is the part most likely to hide a mistake. A common base class would be heavier than two constants deserve. A template over the digit count is enough, because one display has four digits and the other five, and it fixes the number of points at one less than the digits.

The first odd rule is the dark digit. In DecodeVc8x0Frame a digit with no lit segment has code 0, DigitOfSegments returns '/', and the reading becomes overload. In DecodeVc608Frame code 0 is caught first and counts as '0'. The description therefore carries the character for a dark digit, '/' for one and '0' for the other. The second rule is the 7, which is 0x07 on one display and 0x27, with segment f lit, on the other. SegmentToDigit stays, since the header declares it, and it now takes its pattern from the same description as the decoder, so the value stands once.

Take a frame for DecodeVc8x0Frame whose characters 2 to 9 have the values 0x08, 0x05, 0x0D, 0x0B, 0x01, 0x0F, 0x02 and 0x07. Today the sign bit gives '-', the bytes 0x08 and 0x05 give code 0x06 and so '1', bit 3 of 0x0D gives the point, and the rest give 2, 3 and 4. The text is "-1.234". With the description, bit 12 is the sign, the digit at 9 has offsets 8 and 10 lit, which again makes 0x06, and bit 28 is the point behind it. The text is "-1.234" again.

If characters 6 and 7 of that frame are zero, the third digit is dark. The present lines build "-1.2/4" and replace it with " O.L"; the new ones do the same inside ReadSegments. The line that follows then puts another blank in front, because the text does not start with a minus sign, so the decoder keeps its two leading blanks on overload. That looks odd, but the display text is a result that callers get, and I leave it alone.

For the 608 image the point position needs the most care. The last set bit wins, so with bits 52 and 96 both lit the position is 4, although the text holds two points. ReadSegments overwrites the position at each lit point from left to right, which gives 4 as well. The position also has to come from the bits and survive an unreadable digit: with bit 60 lit and one digit showing '/', the text is " O.L" but the position is still 2. I record it during the walk and replace only the text afterwards, so the comparison with memory.point sees the same number as before.

One thing disappears without a replacement. DecodeVc8x0Frame cuts its text to kMaxText, which is 8, but a sign, four digits and three points make exactly 8 characters, so the cut never takes effect. The shared reader must not have such a cut either, because the 608 text can reach 10 characters with a sign, five digits and four points. The comment at kMaxText mentions the four-digit case, so I reword it to speak of Signed alone, and the comment in DigitOfSegments now names ReadSegments as the place where '/' becomes overload.

I leave the unit and prefix flags as they are. Their rules differ between the decoders, since percent and Celsius replace the whole unit in one of them, and they have nothing to do with how segments are wired. The 608 decoder keeps its bit lambda for those flags, now as a thin call to Lit. The length check in front of the reading also stays, so a short image is refused before any digit is looked at.

The decoders are reached both through the general decoder entry and directly from the USB meter code, and neither path needs to know about this, because signatures and results hold. Tests should pin down the cases where the two displays part: a dark digit giving overload in one and '0' in the other, and the 7 with and without segment f, where 0x27 is unreadable for the 8x0 frame and 0x07 for the 608 image. I would add the frame above with its "-1.234", and a 608 image with two lit points that is refused once with "range change" and decoded the second time.

@@ -24,8 +24,7 @@
 const AnsiString kDeg = AnsiString(1, static_cast<char>(0xB0));
 // Value of the overrange channel while the meter is out of range; otherwise that channel holds 0.
 constexpr double kOverrangeOn = 5.0;
-// A sign, five digits and one point take 7 characters; a sign, four digits and three points take
-// all 8.
+// Longest text Signed lets through; a sign, five digits and one point take 7 of the 8 characters.
 constexpr std::size_t kMaxText = 8;
 
 // Sn counted from 1; 0 outside the frame.
@@ -381,8 +380,7 @@
 {
     // Segment a is bit 0 and g is bit 6, so b and c together make 0x06, a 1. Some displays draw
     // the 7 with segment f as well, so the caller passes its own pattern (0x07 or 0x27). Other
-    // patterns, a dark digit's 0 among them, give '/', which the frame decoders turn into
-    // overload.
+    // patterns, a dark digit's 0 among them, give '/', which ReadSegments turns into overload.
     switch (code) {
     case 0x3F:
         return '0';
@@ -407,11 +405,83 @@
     }
 }
 
+// The bits of a display image are numbered from 1 across all bytes: bit 1 is the lowest bit of S1
+// and bit 9 the lowest of S2. BitNumber gives the number of bit k in Sn.
+constexpr int BitNumber(int n, int k)
+{
+    return 8 * (n - 1) + k + 1;
+}
+bool Lit(const AnsiString& image, int number)
+{
+    return Bit(image, (number - 1) / 8 + 1, (number - 1) % 8);
+}
+
+// Where a meter keeps its N digits of seven segments in the image.
+template <std::size_t N> struct SegmentDisplay {
+    int sign;                      // bit of the minus sign
+    std::array<int, N> digits;     // first bit of each digit, from the left
+    std::array<int, N - 1> points; // bit of the point behind each digit but the last
+    std::array<int, 7> segments;   // segments a … g as offsets from the digit's first bit
+    int seven;                     // pattern the display draws for a 7
+    char dark;                     // stands for a digit without a lit segment
+};
+
+// A digit takes the low three bits of its first byte (a, f, e) and four of its second (b, g, c,
+// d). Bit 3 of the first byte is left for the sign or point in front of the digit.
+constexpr SegmentDisplay<4> kVc8x0Display = {
+    .sign = BitNumber(2, 3),
+    .digits = {BitNumber(2, 0), BitNumber(4, 0), BitNumber(6, 0), BitNumber(8, 0)},
+    .points = {BitNumber(4, 3), BitNumber(6, 3), BitNumber(8, 3)},
+    .segments = {0, 8, 10, 11, 2, 1, 9},
+    .seven = 0x07,
+    .dark = '/',
+};
+
+// Seven consecutive bits hold the segments in the order a, f, e, d, b, g, c; for the first four
+// digits the eighth is the point behind them. A dark digit counts as '0' here, and the 7 is drawn
+// with segment f.
+constexpr SegmentDisplay<5> kVc608Display = {
+    .sign = 43,
+    .digits = {45, 53, 61, 89, 97},
+    .points = {52, 60, 68, 96},
+    .segments = {0, 4, 6, 3, 2, 1, 5},
+    .seven = 0x27,
+    .dark = '0',
+};
+
+struct SegmentText {
+    AnsiString text;
+    int point = 0; // number of digits before the last lit point, 0 for none
+};
+
+// Reads sign, digits and points from the left. One unreadable digit is enough to make the whole
+// text an overload; the point position is kept even then.
+template <std::size_t N> SegmentText ReadSegments(const AnsiString& image, const SegmentDisplay<N>& display)
+{
+    SegmentText out;
+    if (Lit(image, display.sign))
+        out.text += '-';
+    for (std::size_t i = 0; i < N; ++i) {
+        int code = 0;
+        for (std::size_t s = 0; s < display.segments.size(); ++s)
+            if (Lit(image, display.digits[i] + display.segments[s]))
+                code |= 1 << s;
+        out.text += code == 0 ? display.dark : DigitOfSegments(code, display.seven);
+        if (i < display.points.size() && Lit(image, display.points[i])) {
+            out.text += '.';
+            out.point = int(i) + 1;
+        }
+    }
+    if (out.text.find('/') != AnsiString::npos)
+        out.text = " O.L";
+    return out;
+}
+
 } // namespace
 
 char SegmentToDigit(int code)
 {
-    return DigitOfSegments(code, 0x07);
+    return DigitOfSegments(code, kVc8x0Display.seven);
 }
 
 // S1 to S5 hold the digits, S6 the range, S7 the function and bit 2 of S9 the minus sign. Function
@@ -579,34 +649,8 @@
 {
     if (f.size() < 14 || (S(f, 14) != 0xE8 && S(f, 14) != 0xE1))
         return Refused(1, "not a frame of 14 segment bytes ending in 0xE8 or 0xE1");
-    // A digit takes the low three bits of its first byte (a, f, e) and four of its second (b, g,
-    // c, d). First 0 and second 5 light b and c, code 0x06, so '1'. Bit 3 of the first byte is
-    // left for the sign or point in front of the digit.
-    auto digit = [&](int first) {
-        const int second = first + 1;
-        const int code = Bit(f, first, 0) | Bit(f, second, 0) << 1 | Bit(f, second, 2) << 2 |
-                         Bit(f, second, 3) << 3 | Bit(f, first, 2) << 4 | Bit(f, first, 1) << 5 |
-                         Bit(f, second, 1) << 6;
-        return SegmentToDigit(code);
-    };
-    AnsiString text;
-    if (Bit(f, 2, 3))
-        text += '-';
-    text += digit(2);
-    if (Bit(f, 4, 3))
-        text += '.';
-    text += digit(4);
-    if (Bit(f, 6, 3))
-        text += '.';
-    text += digit(6);
-    if (Bit(f, 8, 3))
-        text += '.';
-    text += digit(8);
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
-    // One unreadable or dark digit is enough to make the whole reading an overload.
-    if (text.find('/') != AnsiString::npos)
-        text = " O.L";
+    // A dark digit is as unreadable as a wrong pattern here; either makes the text an overload.
+    AnsiString text = ReadSegments(f, kVc8x0Display).text;
     if (text.empty() || text[0] != '-')
         text = " " + text;
     // Prefix bits assign, so a later one replaces an earlier one; the quantity bits then append,
@@ -686,45 +730,10 @@
 MeterUpdate DecodeVc608Frame(const AnsiString& bytes, Vc608Memory& memory)
 {
     // Bit n counted from 1: bit 1 is the lowest bit of the first byte.
-    auto bit = [&](int n) { return Bit(bytes, (n - 1) / 8 + 1, (n - 1) % 8); };
-    // Seven consecutive bits hold the segments in the order a, f, e, d, b, g, c; for the first
-    // four digits the eighth is the point behind them (45 + 7 = 52). A dark digit counts as '0'
-    // here, and the 7 is drawn with segment f.
-    auto digit = [&](int n) {
-        const int code = bit(n) | bit(n + 4) << 1 | bit(n + 6) << 2 | bit(n + 3) << 3 | bit(n + 2) << 4 |
-                         bit(n + 1) << 5 | bit(n + 5) << 6;
-        return code == 0 ? '0' : DigitOfSegments(code, 0x27);
-    };
+    auto bit = [&](int n) { return Lit(bytes, n); };
     if (bytes.size() < 15)
         return Refused(1, "frame of " + std::to_string(bytes.size()) + " bytes, expected 15");
-    AnsiString text;
-    if (bit(43))
-        text += '-';
-    text += digit(45);
-    if (bit(52))
-        text += '.';
-    text += digit(53);
-    if (bit(60))
-        text += '.';
-    text += digit(61);
-    if (bit(68))
-        text += '.';
-    text += digit(89);
-    if (bit(96))
-        text += '.';
-    text += digit(97);
-    if (text.find('/') != AnsiString::npos)
-        text = " O.L";
-    // Number of digits before the point, 0 for none; the last set bit wins.
-    int point = 0;
-    if (bit(52))
-        point = 1;
-    if (bit(60))
-        point = 2;
-    if (bit(68))
-        point = 3;
-    if (bit(96))
-        point = 4;
+    const auto [text, point] = ReadSegments(bytes, kVc608Display);
     // The new point is stored before refusing, so the next frame with the same point is decoded.
     if (point != memory.point) {
         memory.point = point;
